On the online rewards screen, only the reward currently counting down says how long is left. Rewards after it show just the waiting mark, so a player deciding whether to stay online cannot tell when a later one opens. Let the player tap a waiting reward to see its own time left in place of the waiting mark, in the same format as the running countdown and moving with it. A second tap should bring the mark back. Claiming must work as before, and a list cell reused for another reward must not keep the opened time.

In SetView a cell shows a time in one case only, when m_Data->ID() equals CountDownID. A reward that is neither unlocked nor taken and isn't the counting one gets m_Wait and nothing more. The time group is used only for the counting reward, so the list tells the player that a later reward is waiting but not for how long.

A tap doesn't help either. OnClick is reached in every state, because the button is the whole cell, yet it acts only when m_IsUnlock is set and m_HasGet is not. On a waiting cell the tap is silently dropped. That makes it a free gesture: I can give it a meaning without taking anything away from the claim.

The figure itself is easy to derive. The store's OnlineRewardCountDown holds the seconds left to the counting reward, and each row has its m_OnlineTime in minutes. A later reward therefore needs the running countdown plus the difference between the two rows' minutes, times 60. I call that difference the lead. It is fixed for as long as the same reward is counting, so only the countdown part moves.

The other source would be the m_OnlineTime in the welfare record. I don't want to subtract that from the row's limit, because the record is probably only brought up to date when the server reports, while the countdown moves every second. A time computed from it could stand still next to a running one. Building on OnlineRewardCountDown keeps both texts in step, and the existing rule that a tick needs only a redraw keeps holding.

Take rewards at 10, 30 and 60 minutes and a player 700 seconds online, so that the 30 minute reward is counting with 1100 seconds left. Its cell reads 00:18:20 today and will still do so. The 60 minute cell shows the waiting mark today, tapped or not. With the new behaviour its lead is (60 - 30) * 60 = 1800, so a tap gives 1100 + 1800 = 2900 seconds, drawn as 00:48:20. That agrees with the 3600 second limit minus 700.

A hundred seconds later OnlineRewardCountDown is 1000. The counting cell reads 00:16:40 and the opened one 2800 seconds, 00:46:40. When the countdown stands at 0 for a moment before the next reward takes over, the opened cell shows exactly its lead, which is still the right answer.

I considered showing the time on every waiting cell without a tap. That would replace the waiting mark everywhere, or put two elements side by side that the template probably places in the same spot. It would also make the one countdown that matters most harder to pick out. A tap leaves the default look of the list alone and gives the detail to the player who asks for it.

The cell has to remember that it was opened, since each redraw runs SetView again and would bring the mark back. OnlineRewardItem has no field for this and its class is known to other code, so I derive a cell in this file, OnlineRewardCell, and let the list create that one. It is still an OnlineRewardItem, so code that treats live cells as such keeps working, and the extra state stays private to this screen.

OnClick isn't virtual, so the derived cell adds its own listener to the same button instead of overriding it. The two listeners can't both act on one drawn state: a claim needs m_IsUnlock, while opening the time needs IsWaiting, which demands the opposite. The condition for sending a claim therefore stays as it is, and a tap on a taken or counting cell still does nothing.

Reuse is the main trap in a recycling list. I keep the ID of the opened reward, not a plain flag, and SetView compares it with the row now in the cell. If they differ, or if the reward is no longer waiting, the cell forgets it and the base drawing stands. Overriding Sleep to clear the ID covers a cell that goes to sleep, including one that the setter left without data.

Some waiting rewards have no meaningful time. If m_CountDownID is 0 nothing is counting, and a reward whose minutes lie before the counting one has already been reached and only lacks its unlocked record. LeadSeconds returns -1 in both cases, CanPeek refuses, and the cell keeps its waiting mark. Two rows with the same minutes give a lead of 0, which is valid, because both open together.

The counting branch and the opened cell need the same three calls: show the time group, show the text inside it, and set the text. I move them into ShowTime, together with the reason why both elements must be shown. The waiting condition goes into IsWaiting in the same way, so that the mark and the tap can't drift apart. Neither helper changes what the base cell draws. The sum of countdown and lead is computed in 64 bits and clamped before it reaches TimeText, which takes an int32_t.

The setter is the right place to hand over the lead, because it already has the sorted rows and m_CountDownID at hand. It searches the rows for the counting one for each cell, which is cheap for a list of this kind. Since it runs together with SetView on each redraw, the lead follows by itself when the countdown moves on to the next reward. The comment at the top of the file describes what the setter hands out, so it needs a sentence about this.

A test should use the 10, 30 and 60 minute rows with 700 seconds online. It should tap the last cell and expect m_Wait hidden, m_TimeGroup shown and the text 00:48:20, with no claim sent. After lowering OnlineRewardCountDown and refreshing with eER_UpdateOnlineRewardTime, the text should follow, and a second tap should restore the mark. Further cases are a cell handed another row after being opened, a waiting reward with m_CountDownID at 0, and an unlocked reward, whose tap must still send its claim.

@@ -5,11 +5,17 @@
  * this order. m_Data must be set before Init, or SetData does nothing. The remaining seconds live
  * in the store's OnlineRewardCountDown, which a cell reads when drawn, so a tick needs only a
  * redraw.
+ *
+ * A tap on a reward waiting behind the one counting down shows its own time left in place of the
+ * waiting mark, and a second tap brings the mark back. For this the setter also hands each cell
+ * the seconds between the counting reward and its own, which the cell adds to the countdown.
  */
 #include "client/ui/shops/OnlineRewardUI.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "client/common/Shows.h"
 #include "client/common/Util.h"
@@ -26,6 +32,92 @@
 #include "engine/text/Format.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
+
+namespace {
+
+// The lead of a reward that has no time left to show.
+constexpr int64_t kNoLead = -1;
+
+// The seconds of online time between the reward counting down and this one. kNoLead when nothing
+// counts down, or when the row lies before the counting one: its time is then already reached and
+// only the unlocked record is missing.
+int64_t LeadSeconds(const std::vector<std::shared_ptr<OnlineRewardQueryData>>& rows, const OnlineRewardQueryData& row,
+                    int32_t countDownID) {
+    if (countDownID == 0) return kNoLead;
+    for (const auto& counting : rows) {
+        if (counting->ID() != countDownID) continue;
+        const int64_t lead = (int64_t{row.m_OnlineTime} - int64_t{counting->m_OnlineTime}) * 60;
+        return lead >= 0 ? lead : kNoLead;
+    }
+    return kNoLead;
+}
+
+// A reward other than the one counting down that is neither unlocked nor taken. Judges by the
+// state last drawn, as OnClick does.
+bool IsWaiting(const OnlineRewardItem& cell) {
+    return cell.m_Data->ID() != cell.CountDownID && !cell.m_OnlineRewardData.m_IsUnlock &&
+           !cell.m_OnlineRewardData.m_HasGet;
+}
+
+void ShowTime(const OnlineRewardItem& cell, int32_t seconds) {
+    UIElement::Show(cell.m_TimeGroup, true);
+    // The text sits inside the time group, but the last branch of SetView hides both, so both must
+    // be shown again when the cell is reused.
+    UIElement::Show(cell.m_Time, true);
+    ShopCommon::SetText(cell.m_Time.get(), OnlineRewardItem::TimeText(seconds));
+}
+
+// The cell this screen's list makes: a reward cell that also shows a waiting reward's time left
+// after a tap.
+class OnlineRewardCell : public OnlineRewardItem {
+public:
+    void Init(engine::GameObject* go) override {
+        OnlineRewardItem::Init(go);
+        // A second listener beside the claim's. A waiting reward is never unlocked, so one tap
+        // can't both claim and open the time.
+        if (auto* b = go ? go->GetComponent<engine::Button>() : nullptr)
+            b->onClick.AddListener([this] { TogglePeek(); });
+    }
+
+    void Sleep() override {
+        m_PeekID = 0;
+        OnlineRewardItem::Sleep();
+    }
+
+    void SetView() override {
+        OnlineRewardItem::SetView();
+        if (m_PeekID == 0) return;
+        // The cell now holds another reward, or its reward has stopped waiting: what was drawn
+        // above stands.
+        if (!CanPeek() || m_Data->ID() != m_PeekID) {
+            m_PeekID = 0;
+            return;
+        }
+        UIElement::Show(m_Wait, false);
+        const int64_t left = DB::Welfare()->OnlineRewardCountDown + m_Lead;
+        ShowTime(*this, static_cast<int32_t>(std::clamp<int64_t>(left, 0, INT32_MAX)));
+    }
+
+    // Seconds from the counting reward to this one, set by the data setter.
+    int64_t m_Lead = kNoLead;
+
+private:
+    bool CanPeek() const {
+        return m_Data && m_WelfareData && m_Lead >= 0 && IsWaiting(*this) && DB::IsValid() && DB::Welfare();
+    }
+
+    void TogglePeek() {
+        if (!CanPeek()) return;
+        m_PeekID = m_PeekID == m_Data->ID() ? 0 : m_Data->ID();
+        SetView();
+    }
+
+    // The reward whose time was opened by a tap, 0 for none. An ID and not a flag, because the
+    // list reuses the cell for other rewards.
+    int32_t m_PeekID = 0;
+};
+
+}  // namespace
 
 std::string OnlineRewardItem::TimeText(int32_t seconds) {
     // 3725 seconds give 01:02:05. Hours aren't wrapped into days, so 90000 seconds give 25:00:00.
@@ -79,14 +171,10 @@
     ShopCommon::SetText(m_Amount.get(), std::to_string(m_Data->m_ItemAmount));
     ShopCommon::SetText(m_Name.get(), item->m_Name);
     // A reward after the one counting down waits its turn, and says so.
-    UIElement::Show(m_Wait, m_Data->ID() != CountDownID && !m_OnlineRewardData.m_IsUnlock && !taken);
+    UIElement::Show(m_Wait, IsWaiting(*this));
     if (m_Data->ID() == CountDownID) {
-        UIElement::Show(m_TimeGroup, true);
-        // The text sits inside the time group, but the last branch hides both, so both must be
-        // shown again when the cell is reused.
-        UIElement::Show(m_Time, true);
+        ShowTime(*this, welfare ? welfare->OnlineRewardCountDown : 0);
         UIElement::Show(m_Claim, false);
-        ShopCommon::SetText(m_Time.get(), TimeText(welfare ? welfare->OnlineRewardCountDown : 0));
     } else if (m_OnlineRewardData.m_IsUnlock && !taken) {
         UIElement::Show(m_TimeGroup, false);
         UIElement::Show(m_Claim, true);
@@ -100,7 +188,8 @@
 void OnlineRewardItem::OnClick() {
     ZY_HOTFIX("OnlineRewardItem.OnClick");
     // The button is the whole cell, so taps arrive in every state; only an unlocked reward not yet
-    // taken sends a claim.
+    // taken sends a claim. A tap on a waiting reward is answered by OnlineRewardCell, which listens
+    // to the same button.
     if (m_Data && m_WelfareData && m_OnlineRewardData.m_IsUnlock && !m_OnlineRewardData.m_HasGet)
         SendData::GetOnlineReward(m_WelfareData->m_RecommendID, m_Data->ID());
 }
@@ -121,10 +210,10 @@
     SetMenuShow(false, false, true, false);
     GetChilds();
     if (ScrollView* list = m_List.get()) {
-        list->Init<OnlineRewardItem>(0);
+        list->Init<OnlineRewardCell>(0);
         engine::Ref<OnlineRewardUI> self(this);
         list->RegisterDataSetter([self](int i, ScrollViewCell* c) {
-            auto* cell = static_cast<OnlineRewardItem*>(c);
+            auto* cell = static_cast<OnlineRewardCell*>(c);
             // An index past the rows, or a screen already gone, leaves the cell without data so
             // that SetView doesn't draw it.
             if (!self || i < 0 || static_cast<size_t>(i) >= self->m_OnlineRewardQueryDatas.size()) {
@@ -136,6 +225,8 @@
             cell->m_Data = self->m_OnlineRewardQueryDatas[static_cast<size_t>(i)];
             cell->m_WelfareData = self->m_RecommendWelfareData;
             cell->CountDownID = self->m_CountDownID;
+            // Worked out on each redraw, so it follows when the countdown moves to the next reward.
+            cell->m_Lead = LeadSeconds(self->m_OnlineRewardQueryDatas, *cell->m_Data, self->m_CountDownID);
         });
     }
     SetData();
